The settings file tests are meant to show which action writes the file, but several of their checks pass whichever way the program behaves. Where a step must leave the file alone, a save of the unchanged document gives the same bytes and goes unnoticed. The check after the second click on the autosave box only looks for one attribute name. Elsewhere the file is read only after the destructor has saved it too, so that save can hide a missing earlier write. These checks should fail when the wrong action writes, or the right one does not.

These tests exist to pin down which actions write the settings file: the constructor in some cases, the Close button, SetDataFileName and the destructor. For that, a check has to be able to fail when the wrong action writes or the right one does not. Several of the present checks cannot do this, and they fall into two groups.

The first group compares bytes to prove that nothing was written. The test that starts from old.dat writes "\r\n<SETTINGS DATA_FILE_NAME=\"old.dat\"/>", constructs the object and expects the same bytes, with the message that loading a good file writes nothing. That text has the very form the program saves in: CR LF, then the element. If the constructor loaded the document and saved it straight back, the bytes would be identical, and the expectation would still hold.

The same blindness affects StoreWindowGeometry(nullptr). There is no geometry to store, so a stray save inside that call would write the document that SetDataFileName has just written, and the comparison with afterSet would succeed. Opening the dialog has the gap in a smaller form: a save before the checkbox is clicked would leave atStart unchanged, although a save after the click would show up as a new AUTO_SAVE_TIME.

The step after Close is weaker still. It clicks CB_autosave again and then only asks whether the file contains AUTO_SAVE_TIME. Any other change to the file would pass, and so would a click that did nothing at all, since the attribute would then be in the file anyway. I want this step to compare whole bytes against what Close left, and to confirm that the click reached the settings. AutoSaveSeconds should be -1 once the attribute is gone, as it is for a file that never had one.

The second group reads the file too late. In the empty-file case, SetDataFileName("x.dat") is called inside the block, but the file is examined only after the block, when the destructor has saved as well. If SetDataFileName changed only the document in memory, the destructor would still put x.dat into the file and the check would pass. The second broken file has the same problem: the object is constructed and destroyed on one line, so a constructor that left the broken file for the destructor to move aside would look correct.

For the first group I need evidence of a write that does not depend on content, and the modification time is the natural candidate. Comparing the times before and after a step is not enough by itself, because the steps run quickly and a file system with coarse timestamps could give both writes the same value. Instead I set the time to a fixed moment in 2001, 1000000000 seconds after the epoch, before a step that must not write. Any save replaces it with the present time, which cannot be confused with that value.

A cheaper idea is to start from text that the program would format differently, for example with a lone LF at the front. That would expose a save during loading, but it does not help after Close or SetDataFileName, where the program itself has produced the bytes. A time-based check works at all of these points. It does not replace the byte comparisons, which stay because they show what changed when something does.

Setting the time must not disturb the file. I open it with ReadWrite and ExistingOnly, so it is neither truncated nor created by accident, and then call setFileTime for the modification time alone. If either call fails, the test should stop with the error text rather than continue with a meaningless timestamp, so I use a fatal assertion there. Reading goes through a new QFileInfo each time, which avoids a cached value, and comparing whole seconds avoids differences in precision between file systems.

With the old.dat file and an imagined constructor that saves after loading, the present lines compare atStart with an identical string and pass. The new lines compare the same bytes and pass there too, but then find a modification time of today's date instead of 1000000000, and fail. With the real program, which should write nothing at that point, the time is still 1000000000 and both checks hold.

For SetDataFileName("x.dat"), imagine a version that does not save. The present lines see DATA_FILE_NAME="x.dat" after the block, because the destructor wrote it. With the file also read inside the block, it would still be the fresh "\r\n<SETTINGS/>", so the new expectation fails. The check after the block stays, since it shows that the exit keeps the name. The second broken file gets the same treatment: while the object is alive, the file must already equal kFreshSettings, .bad must still hold the first broken text and .bad2 must hold "not markup at all".

The time has to be set again after each legitimate write, because Close and SetDataFileName both give the file a new one. I therefore set it before the second checkbox click and once more before the two StoreWindowGeometry calls. I also check after the null call separately, so that a failure says which of the two calls wrote. The first setting, made before construction, can last through the dialog that is closed with the close box, as nothing up to that point may write.

One thing I rely on is that a save really renews the modification time. The markup library writes a temporary file and renames it over the target, and the settings probably save through that, so the result carries the time of the save; a write in place would renew it as well. No program code has to change, and the two small helpers can stay local to these tests, because the fixture has no need of them.

@@ -11,9 +11,38 @@
 #include "ModalAnswer.h"
 
 #include <QCheckBox>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <gtest/gtest.h>
+
+namespace {
+
+// Seconds since 1970 of a moment in 2001, long before any test run.
+constexpr qint64 kLongAgo = 1'000'000'000;
+
+// Equal bytes do not show that a file was left alone, because saving an unchanged document gives
+// the same bytes again. A step that must not write is therefore preceded by backdate, which moves
+// the file's modification time to kLongAgo and leaves its bytes as they are.
+::testing::AssertionResult backdate(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly) ||
+        !file.setFileTime(QDateTime::fromSecsSinceEpoch(kLongAgo), QFileDevice::FileModificationTime)) {
+        return ::testing::AssertionFailure() << "cannot backdate: " << file.errorString().toStdString();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Succeeds while the file has not been written since backdate; any save gives it the present time.
+::testing::AssertionResult notRewritten(const QString& path) {
+    const qint64 modified = QFileInfo(path).lastModified().toSecsSinceEpoch();
+    if (modified != kLongAgo) {
+        return ::testing::AssertionFailure() << "modified at " << modified << ", backdated to " << kLongAgo;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+} // namespace
 
 // Within the block the constructor has written the fresh file. After the block the destructor has
 // cleared reg.settings and rewritten the file in its exit form, which holds only PRINT_SETTINGS.
@@ -43,6 +72,8 @@
         TD_settings_user s(reg);
         EXPECT_EQ(readSettings(), kFreshSettings) << "a 0-byte file counts as missing";
         s.SetDataFileName("x.dat");
+        // Read before the destructor runs, which would write the name as well.
+        EXPECT_TRUE(readSettings().contains("DATA_FILE_NAME=\"x.dat\"")) << "the call itself writes";
     }
     EXPECT_TRUE(readSettings().contains("DATA_FILE_NAME=\"x.dat\"")) << "settings of that run reach the file";
     EXPECT_FALSE(QFileInfo::exists(settingsPath() + ".bad")) << "nothing of the user's was in it";
@@ -61,7 +92,13 @@
     }
     // A second broken file does not replace the first one kept.
     writeSettings("not markup at all");
-    { TD_settings_user s(reg); }
+    {
+        // The constructor alone has to do this, so it is checked before the destructor writes.
+        TD_settings_user s(reg);
+        EXPECT_EQ(readSettings(), kFreshSettings);
+        EXPECT_EQ(readFile(settingsPath() + ".bad"), broken);
+        EXPECT_EQ(readFile(settingsPath() + ".bad2"), "not markup at all");
+    }
     EXPECT_EQ(readFile(settingsPath() + ".bad"), broken);
     EXPECT_EQ(readFile(settingsPath() + ".bad2"), "not markup at all");
     EXPECT_EQ(readSettings(), QByteArray("\r\n<SETTINGS>\r\n\t<PRINT_SETTINGS/>\r\n</SETTINGS>"));
@@ -83,14 +120,17 @@
     EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
 }
 
-// Each step compares the file with its earlier bytes, to show which actions write it and which
-// only change the in-memory document that attr reads.
+// The steps show which actions write the file and which only change the in-memory document that
+// attr reads. A step that must not write is checked by the file's bytes and by its modification
+// time, because the bytes alone would not show a rewrite of the same document.
 TEST_F(SettingsTest, TheFileIsWrittenByCloseBySetDataFileNameAndAtExitButNotByTheCloseBox) {
     writeSettings("\r\n<SETTINGS DATA_FILE_NAME=\"old.dat\"/>");
     const QByteArray atStart = readSettings();
+    ASSERT_TRUE(backdate(settingsPath()));
     auto s = std::make_unique<TD_settings_user>(reg);
     EXPECT_EQ(s->DataFileName(), "old.dat");
     EXPECT_EQ(readSettings(), atStart) << "loading a good file writes nothing";
+    EXPECT_TRUE(notRewritten(settingsPath())) << "not even the same bytes";
 
     {
         // The callback acts on the dialog that ShowOnPage opens. Closing it with the close box
@@ -103,18 +143,23 @@
     }
     EXPECT_EQ(attr(*s, "AUTO_SAVE_TIME"), "240") << "the change is in the document at once";
     EXPECT_EQ(readSettings(), atStart) << "the close box writes nothing";
+    EXPECT_TRUE(notRewritten(settingsPath())) << "opening the dialog writes nothing either";
 
     {
         ModalAnswer answer([](QWidget* d) { click_button(d, "Close"); });
         s->ShowOnPage(TD_settings_user::Page::Main);
     }
-    EXPECT_TRUE(readSettings().contains("AUTO_SAVE_TIME=\"240\""));
+    const QByteArray afterClose = readSettings();
+    EXPECT_TRUE(afterClose.contains("AUTO_SAVE_TIME=\"240\"")) << afterClose.constData();
 
     // Clicking the checkbox again drops AUTO_SAVE_TIME from the document, while the file still has
     // it. The SetDataFileName call below then writes the whole current document, so the attribute
     // leaves the file too.
+    ASSERT_TRUE(backdate(settingsPath()));
     s->findChild<QCheckBox*>("CB_autosave")->click();
-    EXPECT_TRUE(readSettings().contains("AUTO_SAVE_TIME")) << "an edit alone writes nothing";
+    EXPECT_EQ(s->AutoSaveSeconds(), -1) << "the click has reached the document";
+    EXPECT_EQ(readSettings(), afterClose) << "an edit alone writes nothing";
+    EXPECT_TRUE(notRewritten(settingsPath()));
     // The non-ASCII relative name must come back unchanged, as the same UTF-8 bytes in the file
     // and the same QString from DataFileName.
     const QString name = QString::fromUtf8("../dat/todo-\xc3\xa9t\xc3\xa9.dat");
@@ -127,11 +172,15 @@
 
     // A null window is accepted. Neither call writes the file, and the geometry waits in memory
     // until the destructor runs.
+    ASSERT_TRUE(backdate(settingsPath()));
     s->StoreWindowGeometry(nullptr);
+    EXPECT_EQ(readSettings(), afterSet);
+    EXPECT_TRUE(notRewritten(settingsPath())) << "a null window causes no save";
     QWidget window;
     window.resize(300, 200);
     s->StoreWindowGeometry(&window);
     EXPECT_EQ(readSettings(), afterSet);
+    EXPECT_TRUE(notRewritten(settingsPath())) << "the geometry waits for the exit";
     s.reset();
     EXPECT_TRUE(readSettings().contains("WIDTH=\"300\"")) << "the exit writes the rest";
 }
